Held writes in TestVfs belong to the handle that made them. A second connection to the same file does not see them, and closing a file discards them even though no power was lost. A read that spans several held writes past the end of the real file is also reported as short. Tests of outbox durability therefore see losses that no real system produces. Held writes should be visible through every connection to a named file and should survive closing and reopening it, until power loss, a fresh install or deletion of the file through the VFS.

The point of holding writes is to imitate an operating system that has accepted bytes but not yet put them on the disk. Such bytes belong to the file, not to the handle that wrote them. Today xOpen does `file->pending = new std::vector<Write>()` for each handle, and xClose does `delete file->pending`. The list therefore has the lifetime and the visibility of one handle, and that is the cause of the problem.

Two wrong results follow. If connection A holds 4096 bytes at offset 0 of an empty file, connection B has its own empty list, so its xRead returns a short read and its xFileSize gives 0. If A then closes, those 4096 bytes are gone, and a reopened file also has size 0. On a real machine B would see 4096 bytes, and so would the reopened file, because nothing has happened that could lose them.

A third weakness is in how xRead decides whether a read is short. It sets `covered` only when one held write spans the entire read. Take an empty real file with a held write of 24 bytes at 0 and another of 4096 bytes at 24. A read of 4120 bytes at 0 gets all its bytes from the two copies, yet neither write covers the range alone, so the result stays SQLITE_IOERR_SHORT_READ. This matters more once files can be reopened with held content, because recovery code may well read in one call what was written in several.

I want one list per file, shared by its handles and found by path. The state gets a map from path to a shared list, and each handle holds a shared pointer to the same list. The map's own reference keeps the list alive when the last handle closes, and the handle's reference keeps it alive when the map lets go of it. Both directions are needed, as the cases below show.

The obvious alternative is to write the held bytes to the real file in xClose. That would fix reopening, but it would make unsynced bytes durable merely because a handle closed, which defeats the purpose of holding them. It would also do nothing for two connections open at once. Keeping the bytes in memory under the path solves both and still lets a later power loss take them away.

File lives in raw memory that SQLite allocates, so a shared pointer inside it is never constructed on its own. xOpen has to construct it in place after the real open succeeds, and xClose has to reset it, because SQLite releases the memory without running a destructor. A shared pointer can be used through `file->pending->` and `*file->pending` just as the raw pointer is, so the loops over held writes read the same as before. `file` stays the first member, so the cast from sqlite3_file still works as it does now.

Power loss must behave as it does today for a handle that is still open. losePower only sets a flag at present, so such a handle goes on presenting its own held writes while a newly opened handle starts with an empty list. Clearing the map in losePower keeps exactly that: old handles retain their list through their own reference, and new ones get a fresh, empty list. install clears the map for the same reason, so a file opened after it shows only the bytes in the real file. The outbox tests call install in SetUp, so nothing held leaks from one test into the next.

Deletion needs care now that a list can outlive its handles. SQLite closes a rollback journal before deleting it and later creates a new one at the same path. If the list stayed in the map, the new journal would begin with the old journal's held bytes. xDelete therefore removes the entry once the real deletion succeeds. A handle still open on the deleted file keeps its own list, much as an open descriptor keeps a deleted file on Unix. I do both steps under the lock, so that no open can pick up the old list between them.

xAccess has to agree as well. SQLite's Unix VFS answers an existence check with no when the file is empty, and a file whose content is all held is empty on the disk. A second connection or a reopen could then overlook a journal whose bytes are only in memory. When the check is SQLITE_ACCESS_EXISTS and the path has held writes, the answer becomes 1. Other kinds of access check, and paths with nothing held, keep the default VFS's answer.

Some files must not share. SQLite passes a null name for temporary files, and there is no path under which to find those. A file opened with SQLITE_OPEN_DELETEONCLOSE disappears with its handle, without any call to xDelete. Both kinds get a private list that ends when the handle closes, which is how every list works now.

For the short read, I prefer to compare with the size the file presents rather than to track which bytes were covered. That size is the real size or the end of the furthest held write, whichever is larger, and xFileSize already calculates it, so both functions can use one helper. In the example the presented size is 4120, so the 4120-byte read at 0 succeeds, while the same read at 24 ends at 4144 and stays short. A gap between the real end and a held write reads as zeros, because SQLite requires a short read to zero the rest of the buffer.

Sharing also changes the locking in xRead. At present the real read happens before `state.lock` is taken, which is harmless across connections while their lists are separate. With a shared list, another handle could sync between the two steps: the real read would return old bytes, the sync would then move the held bytes to the file and clear the list, and the overlay would find nothing. Taking the lock before the real read closes that window. xSync already calls the real file under the same lock, so this adds no new lock order.

When nothing is held, xRead should return the real result directly, without asking for the size. This leaves ordinary runs as they are. It also avoids calling a read complete because the real file grew between the read and the size query. Errors other than a short read are returned at once, with the same code as now.

A test should hold writes through one connection and read them through a second, then close both, reopen and find them again. It should repeat this with losePower before the reopen and with install before the reopen, and expect only synced bytes each time. A read over two adjacent held writes should succeed, and one that goes a byte beyond them should be short. Finally, a path deleted through the VFS and opened again should present size 0.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace tavren {
@@ -18,6 +22,9 @@
     sqlite3_int64 offset;
     std::string bytes;
 };
+
+// The held writes of one file in the order made, shared by the handles open on it.
+using HeldWrites = std::vector<Write>;
 
 // Shared by every file of the VFS and guarded by lock; writesLeft -1 means no byte budget.
 struct State {
@@ -26,6 +33,10 @@
     int failure = SQLITE_FULL;
     bool holding = false, powerLost = false;
     long syncs = 0;
+    // Held writes by path. An entry outlives the handles, so a file closed and opened again still
+    // shows what was written to it. xDelete, losePower and install take entries out; a handle open
+    // at that time keeps the list it has.
+    std::map<std::string, std::shared_ptr<HeldWrites>> held;
 };
 
 // One state and one registered VFS for the whole process, so only one TestVfs setup is in use at a
@@ -40,38 +51,58 @@
 // file must stay the first member so a sqlite3_file pointer can be cast to File.
 struct File {
     sqlite3_file file;
-    std::vector<Write>* pending;
+    // SQLite hands out raw memory and frees it without a destructor, so xOpen constructs this in
+    // place and xClose resets it.
+    std::shared_ptr<HeldWrites> pending;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// Held writes not yet synced are dropped with the list and never reach the real file.
+// Only this handle lets go of the list. The held writes of a named file stay in state.held, where
+// the next open finds them; closing does not write them to the real file.
 int xClose(sqlite3_file* f) {
     File* file = of(f);
-    delete file->pending;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        file->pending.reset();
+    }
     return file->real()->pMethods->xClose(file->real());
+}
+
+// Called with state.lock held. Gives the real size or the end of the furthest held write,
+// whichever is larger: the size the file has for SQLite.
+int presentedSize(File* file, sqlite3_int64* size) {
+    const int rc = file->real()->pMethods->xFileSize(file->real(), size);
+    if (rc != SQLITE_OK) return rc;
+    for (const Write& w : *file->pending) {
+        *size = std::max(*size, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
+    }
+    return SQLITE_OK;
 }
 
 // The real file is read first, then every held write overlapping the range is copied over it in
 // the order written, so the latest wins. Example: a 4096-byte read at 4096 with a held 1000-byte
-// write at 6000 gets those bytes at out + 1904 (from 6000 to 7000).
+// write at 6000 gets those bytes at out + 1904 (from 6000 to 7000). The lock covers both steps, as
+// a sync through another handle moves writes from the shared list to the real file.
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     File* file = of(f);
-    int rc = file->real()->pMethods->xRead(file->real(), out, amount, offset);
-    std::lock_guard<std::mutex> guard(state.lock);
-    bool covered = false;
+    std::lock_guard<std::mutex> guard(state.lock);
+    const int rc = file->real()->pMethods->xRead(file->real(), out, amount, offset);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
     for (const Write& w : *file->pending) {
         const sqlite3_int64 from = std::max(offset, w.offset);
         const sqlite3_int64 to = std::min(offset + amount, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
         if (from >= to) continue;
         std::memcpy(static_cast<char*>(out) + (from - offset), w.bytes.data() + (from - w.offset), to - from);
-        // covered is set only when one held write spans the whole read.
-        if (from == offset && to == offset + amount) covered = true;
-    }
-    // A read the held writes fill entirely is not short.
-    if (covered && rc == SQLITE_IOERR_SHORT_READ) rc = SQLITE_OK;
-    return rc;
+    }
+    if (rc == SQLITE_OK || file->pending->empty()) return rc;
+    // The real file ended early, but the read is short only if it also passes the end of the held
+    // writes. A gap before a held write is zeros, which a short real read has already filled in.
+    sqlite3_int64 size = 0;
+    const int sizeRc = presentedSize(file, &size);
+    if (sizeRc != SQLITE_OK) return sizeRc;
+    return offset + amount <= size ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
 // A write larger than the remaining budget fails whole and leaves the budget as it was: with 100
@@ -126,16 +157,10 @@
     return rc != SQLITE_OK ? rc : file->real()->pMethods->xSync(file->real(), flags);
 }
 
-// Reports the real size or the end of the furthest held write, whichever is larger, so the size
-// agrees with what xRead presents.
+// Counts the held writes too, so the size agrees with what xRead presents.
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    File* file = of(f);
-    const int rc = file->real()->pMethods->xFileSize(file->real(), size);
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (const Write& w : *file->pending) {
-        *size = std::max(*size, w.offset + static_cast<sqlite3_int64>(w.bytes.size()));
-    }
-    return rc;
+    std::lock_guard<std::mutex> guard(state.lock);
+    return presentedSize(of(f), size);
 }
 
 // Locks, like the shared memory below, go straight to the real file; only writes are held.
@@ -187,29 +212,49 @@
                                     xFetch,
                                     xUnfetch};
 
-// pMethods is cleared first so that SQLite does not call xClose after a failed real open; the list
-// of held writes exists only once the open succeeded.
+// The list a newly opened handle uses: the one kept under the path, made on the first open. A
+// temporary file has no name, and a file deleted on close goes without a call to xDelete, so each
+// of these gets a list of its own that ends with the handle.
+std::shared_ptr<HeldWrites> heldWritesOf(const char* name, int flags) {
+    if (!name || (flags & SQLITE_OPEN_DELETEONCLOSE)) return std::make_shared<HeldWrites>();
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::shared_ptr<HeldWrites>& held = state.held[name];
+    if (!held) held = std::make_shared<HeldWrites>();
+    return held;
+}
+
+// pMethods is cleared first so that SQLite does not call xClose after a failed real open; the
+// handle takes its list of held writes only once the open succeeded.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
     file->file.pMethods = nullptr;
     const int rc = base->xOpen(base, name, file->real(), flags, outFlags);
     if (rc != SQLITE_OK) return rc;
-    file->pending = new std::vector<Write>();
+    new (&file->pending) std::shared_ptr<HeldWrites>(heldWritesOf(name, flags));
     file->file.pMethods = &methods;
     return SQLITE_OK;
 }
 
 // After power loss files are not deleted either, so they stay as their last synced bytes left
-// them.
+// them. Before it, the held writes go with the file, so a new file at the path starts empty.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.powerLost) return SQLITE_OK;
-    }
-    return base->xDelete(base, name, syncDir);
-}
-
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return base->xAccess(base, name, flags, out); }
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.powerLost) return SQLITE_OK;
+    const int rc = base->xDelete(base, name, syncDir);
+    if (rc == SQLITE_OK) state.held.erase(name);
+    return rc;
+}
+
+// The default VFS may report an empty file as missing, and a file whose bytes are all held is empty
+// on the disk. For SQLite it exists.
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    const int rc = base->xAccess(base, name, flags, out);
+    if (rc != SQLITE_OK || flags != SQLITE_ACCESS_EXISTS) return rc;
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto entry = state.held.find(name);
+    if (entry != state.held.end() && !entry->second->empty()) *out = 1;
+    return SQLITE_OK;
+}
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return base->xFullPathname(base, name, n, out); }
 int xRandomness(sqlite3_vfs*, int n, char* out) { return base->xRandomness(base, n, out); }
 int xSleep(sqlite3_vfs*, int micros) { return base->xSleep(base, micros); }
@@ -228,6 +273,8 @@
     state.holding = false;
     state.powerLost = false;
     state.syncs = 0;
+    // Files opened from now on show only what is in the real file.
+    state.held.clear();
     if (base) return;
     base = sqlite3_vfs_find(nullptr);
     vfs = sqlite3_vfs{};
@@ -266,6 +313,8 @@
 void TestVfs::losePower() {
     std::lock_guard<std::mutex> guard(state.lock);
     state.powerLost = true;
+    // A file opened after this shows only its synced bytes; handles already open keep their lists.
+    state.held.clear();
 }
 
 long TestVfs::syncs() {
